The refusal tests for grid streams prove less than they claim. After a damaged load they look at the counts, one text, one cell colour, one column width and the merged ranges. The damaged streams even declare the same row and column counts as the grid they load over, so a half-applied stream could pass. Please make these tests notice anything a refused stream leaves behind or fails to reset, and name the failing case. Also cover streams that break off at any byte and records of any length below their fixed size. One damage case has a misleading name; correct it.

The promise under test has two halves. Loading resets the grid first, and a stream that fails to parse changes nothing but that reset. The grid's `reset()` is documented to discard cell values and formats, merged ranges and pictures, and to return row heights, column widths and row and column formats to their defaults. The counts, the fixed counts and the grid's own font stay. `expectResetOnly` is the only judge of a refused load here, so whatever it ignores is unprotected in all the damage cases.

At present it ignores a good deal. It checks the row and column counts, the text at column 2, row 3, the colour of cell (1, 1), the width of column 2, the merged ranges and two flags. It does not look at the fixed counts, the grid's own font, pictures, row heights, row formats or column formats. `filledGrid` sets none of the row or column formats either, so a check for them would pass even if the reset forgot them. Both functions have to grow together.

The weakest point is the shared `body` of the damage cases. It starts with `dimensions(0, 5, 0, 3)`, whose arguments are fixed rows, last row, fixed columns and last column. Last row 5 means 6 rows and last column 3 means 4 columns, which are exactly the counts of `filledGrid`. The two `EXPECT_EQ` lines on the counts therefore cannot tell an untouched grid from one that has taken over these dimensions.

As an example, suppose a loader applied records as it read them and failed only at the merged range record that declares 2 ranges but carries 8 bytes. The grid would then have 6 rows, 4 columns, no fixed rows and the text "x" in cell (1, 1). The present check reads 6 and 4 and passes. It reads the text at (2, 3), which is empty, and it reads the colour of (1, 1), which a cell with format 0 most likely leaves at the default. The broken loader would get through.

With `dimensions(2, 7, 2, 5)` in `body`, the same loader leaves 8 rows, 6 columns and 2 fixed rows and columns, against the expected 6, 4, 1 and 1. The "x" also shows up, because the check now asks `isPlain()` of each cell in the grid. The damage cases built on `body` keep their meaning: the sizes of the records do not change, so the offsets taken from `full.size()` still cut at the same places.

In `filledGrid` I put a height and a style on row 4, and a style, a font and a colour on column 3. I keep them away from cell (1, 1) and from the text at (2, 3) deliberately. The file test saves this grid and expects that text and that red colour back, and I do not want its result to depend on how a column colour interacts with cells. The grid's own font becomes a 20-pixel Arial. The streams here declare 宋体 as their first font, so a font that leaked from a refused stream into the grid would be seen.

For the expected own font I compare with `filledGrid().font()` and do not repeat the literal. The check then follows the helper if someone picks another font later. It costs one small extra grid per check, which is nothing for a test of this size.

Pictures need a little more care. The reset must drop them, so the check asks for an empty picture list, and there has to be a picture to drop. I do not add it to `filledGrid`, because that grid is also written to a file, and how the writer treats three arbitrary JPEG bytes is a separate question that would still have to be checked. The helper that loads damaged streams adds the picture itself, which keeps the concern where it belongs.

That helper, `expectRejected`, also solves a reporting problem. The loop prints `c.name` only when the message comparison fails. The following `expectResetOnly(g)` call carries no name, so a failure inside it gives a line number in the shared function and no hint of which stream caused it. A `SCOPED_TRACE` around both checks attaches the name to each failure. Without it, the sweeps I want to add would be close to useless when they fail.

The first sweep is about files that break off. The table picks a handful of cut points, but a cut can fall inside any record or exactly between two. I build one valid stream with a second font, a second format, dimensions, a column, a row, a text cell, a blank cell and a merged range. From the builder layouts it comes to 394 bytes, and each length from 0 to 393 has to be refused. None of these prefixes contains the whole end record, and the table already expects the shared message for a missing or cut end record, for a cut header and for data that runs past the stream, so the sweep expects that same message throughout.

A sweep that only expects refusals has its own trap: if the full stream were invalid for another reason, all the prefixes would be refused and the test would prove nothing. So the same test finally loads the uncut stream over a `filledGrid` and expects "no error", 8 rows, 6 columns and the text 居中 in cell (1, 1).

The second sweep covers records below their fixed size: 40 bytes for a font, 76 for a cell format, 14 for dimensions, 12 for a column format and 16 for a row. The table tries only one byte short of each. Walking from 0 upwards adds the empty record and cuts between fields, where a reader with a wrong partial bound would slip. Text and blank cell records under 4 bytes are different, because they name their record id. `invalidRecordMessage` supplies that text, while the table keeps its two literal messages, so the wording itself stays pinned independently. For text and blank cells of 4 bytes or more I leave the existing cases alone.

The last table case is called "record after the end cut", yet its stream holds no record after the end. It is the ordinary stream with 3 bytes taken off, so a single byte of the 4-byte end record remains. I rename it to say that and take the prefix from `full` like its neighbours. The bytes are the same, and I make no claim about data that follows a complete end record.

The successful load of the empty 5-by-5 stream is worth tightening too. It runs over `filledGrid`, and row 4 and column 3 still exist in the result, while the stream has a column record for column 0 only and no row records. The old height, styles and colour must therefore be gone after a load that succeeds as well. I add those checks there and keep the present ones, so the test still reads as the description of an empty grid.

@@ -28,18 +28,44 @@
     g.setCellFontColor(1, 1, grid::rgb(255, 0, 0));
     g.setColWidth(2, 200);
     g.addMergedRange({1, 1, 2, 2});
+    // Row 4 and column 3 carry formats of their own, away from the cells set above.
+    grid::CellStyle centred;
+    centred.horzAlign = grid::HorzAlign::Center;
+    centred.setMask = grid::kSetsAlignment;
+    g.setRowHeight(4, 40);
+    g.setRowStyle(4, centred);
+    g.setColStyle(3, centred);
+    g.setColFont(3, grid::Font{-16, grid::FontPitch::Fixed, 0x01, 0, "Arial"});
+    g.setColFontColor(3, grid::rgb(0, 0, 255));
+    // The streams here declare another first font, so one leaking into the grid would show.
+    g.setFont(grid::Font{-20, grid::FontPitch::Variable, 0, 0, "Arial"});
     return g;
 }
 
-// The reset keeps filledGrid's row and column counts but returns its text, cell colour, column
-// width and merged range to defaults, with updating off and automatic row heights on.
+// The reset keeps filledGrid's counts, fixed counts and own font, but returns its cells, its row
+// and column sizes and formats, its merged ranges and its pictures to defaults, with updating off
+// and automatic row heights on.
 void expectResetOnly(const grid::Grid& g) {
     EXPECT_EQ(g.rowCount(), 6);
     EXPECT_EQ(g.colCount(), 4);
+    EXPECT_EQ(g.fixedRows(), 1);
+    EXPECT_EQ(g.fixedCols(), 1);
+    EXPECT_EQ(g.font(), filledGrid().font());
     EXPECT_EQ(g.text(2, 3), "");
     EXPECT_EQ(g.cellFontColor(1, 1), grid::kColorWindowText);
-    EXPECT_EQ(g.colWidth(2), grid::Grid::kDefaultColWidth);
+    for (int r = 0; r < g.rowCount(); ++r) {
+        EXPECT_FALSE(g.rowHasOwnHeight(r)) << "row " << r;
+        EXPECT_TRUE(g.rowStyle(r).isDefault()) << "row " << r;
+        for (int c = 0; c < g.colCount(); ++c) EXPECT_TRUE(g.cell(c, r).isPlain()) << "column " << c << ", row " << r;
+    }
+    for (int c = 0; c < g.colCount(); ++c) {
+        EXPECT_EQ(g.colWidth(c), grid::Grid::kDefaultColWidth) << "column " << c;
+        EXPECT_TRUE(g.colStyle(c).isDefault()) << "column " << c;
+        EXPECT_EQ(g.colFont(c), g.font()) << "column " << c;
+        EXPECT_EQ(g.colFontColor(c), grid::kColorWindowText) << "column " << c;
+    }
     EXPECT_TRUE(g.mergedRanges().empty());
+    EXPECT_TRUE(g.pictures().empty());
     EXPECT_FALSE(g.updating());
     EXPECT_TRUE(g.autoRowHeight());
 }
@@ -53,6 +79,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Loads a damaged stream over a fresh filledGrid, so that expectResetOnly sees the reset made by
+// that one load. The name is attached to every failure.
+void expectRejected(const std::string& name, const std::string& stream, const std::string& error) {
+    SCOPED_TRACE(name);
+    grid::Grid g = filledGrid();
+    // The picture stays out of filledGrid, because that grid is also saved to a file.
+    g.addPicture({grid::Picture::Jpeg, {0xFF, 0xD8, 0xFF}});
+    EXPECT_EQ(loadError(g, stream), error);
+    expectResetOnly(g);
 }
 
 // This is the stream saved for a 5-by-5 grid with one fixed row and column and column 0 at 40
@@ -67,7 +104,12 @@
     EXPECT_EQ(g.colWidth(0), 40);
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) EXPECT_TRUE(g.cell(c, r).isPlain());
-    }
+        EXPECT_FALSE(g.rowHasOwnHeight(r));
+        EXPECT_TRUE(g.rowStyle(r).isDefault());
+    }
+    // Column 3 exists in both grids, and filledGrid's format for it must be gone.
+    EXPECT_TRUE(g.colStyle(3).isDefault());
+    EXPECT_EQ(g.colFontColor(3), grid::kColorWindowText);
     EXPECT_FALSE(g.updating());
     EXPECT_TRUE(g.autoRowHeight());
 }
@@ -240,7 +282,9 @@
     // Most damage gives this one shared message. Only text and blank cell records under 4 bytes
     // get a message naming their record id.
     const std::string invalid(kInvalidStreamMessage);
-    const std::string body = dimensions(0, 5, 0, 3) + textCell(1, 1, 0, u"x");
+    // These 8 rows, 6 columns and 2 fixed rows and columns all differ from filledGrid's counts, so
+    // dimensions applied before the damage is found would show.
+    const std::string body = dimensions(2, 7, 2, 5) + textCell(1, 1, 0, u"x");
     const std::string full = streamWith(body + merged());
     // Builds a record whose data is that many zero bytes, one short of the fixed size: 40 for a
     // font, 76 for a cell format, 14 for dimensions and 12 for a column format.
@@ -282,13 +326,55 @@
         {"too many columns", streamWith(dimensions(0, 0, 0, 65535)), invalid},
         {"too many cells", streamWith(dimensions(0, 65535, 0, 16)), invalid},
         {"too many fixed rows", streamWith(dimensions(0x7FFFFFFF, 4, 0, 4)), invalid},
-        {"record after the end cut", streamWith(body + merged()).substr(0, full.size() - 3), invalid},
+        {"end record cut to one byte", full.substr(0, full.size() - 3), invalid},
     };
-    // A fresh filledGrid for each case means expectResetOnly sees the reset made by that one load.
-    for (const Case& c : cases) {
-        grid::Grid g = filledGrid();
-        EXPECT_EQ(loadError(g, c.stream), c.error) << c.name;
-        expectResetOnly(g);
+    for (const Case& c : cases) expectRejected(c.name, c.stream, c.error);
+}
+
+// No proper prefix holds the whole end record, so wherever a stream breaks off it is refused.
+TEST(GridStreamRead, AStreamCutAtAnyByteIsRejected) {
+    FormatFields boldFont;
+    boldFont.font = 1;
+    const std::string full = streamWith(dimensions(2, 7, 2, 5) + columnFormat(0, 1, 1500, 1) +
+                                            rowRecord(2, 0, 6, 450, 0x0180, 1) + textCell(1, 1, 1, u"居中") +
+                                            blankCell(2, 2, 1) + merged({{1, 2, 0, 1}}),
+                                        font(-16, 2, 0x01, 0, "Arial") + format(boldFont));
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        expectRejected("cut to " + std::to_string(size) + " bytes", full.substr(0, size),
+                       std::string(kInvalidStreamMessage));
+    }
+    // The uncut stream loads, so the refusals above come from the cuts alone.
+    grid::Grid g = filledGrid();
+    EXPECT_EQ(loadError(g, full), "no error");
+    EXPECT_EQ(g.rowCount(), 8);
+    EXPECT_EQ(g.colCount(), 6);
+    EXPECT_EQ(g.text(1, 1), "居中");
+}
+
+TEST(GridStreamRead, RecordsOfAnyLengthUnderTheirFixedSizeAreRejected) {
+    struct Layout {
+        const char* name;
+        std::uint16_t id;
+        std::size_t size;
+        bool inSheet;  // else the record belongs to the globals section
+    };
+    const Layout layouts[] = {
+        {"font", 0x0031, 40, false},         {"cell format", 0x00E0, 76, false}, {"dimensions", 0x0200, 14, true},
+        {"column format", 0x007D, 12, true}, {"row", 0x0208, 16, true},
+    };
+    for (const Layout& layout : layouts) {
+        for (std::size_t size = 0; size < layout.size; ++size) {
+            const std::string cut = record(layout.id, zeros(size));
+            expectRejected(std::string(layout.name) + " of " + std::to_string(size) + " bytes",
+                           layout.inSheet ? streamWith(cut) : streamWith("", cut), std::string(kInvalidStreamMessage));
+        }
+    }
+    // A cell record under 4 bytes cannot name its cell, so the message names the record id.
+    for (const std::uint16_t id : {std::uint16_t{0x0204}, std::uint16_t{0x0201}}) {
+        for (std::size_t size = 0; size < 4; ++size) {
+            expectRejected("cell record of " + std::to_string(size) + " bytes", streamWith(record(id, zeros(size))),
+                           invalidRecordMessage(id));
+        }
     }
 }
 
